The integer and real parsing tests check the same kind of thing, a text and its expected result, in two different ways. The integer test runs a table through a loop of its own, while the real test repeats one assertion per text. When a text that should be rejected is accepted as a real, the failure does not show the value that came back. Please have both tests state their parsing cases in the same form and check them in one place, with the input text and both results in a failure report. Keep all existing cases and expectations.

IntegerRules declares a local `Case` struct with a text and an optional `std::int32_t`, fills an array with it, and loops over the array with a `SCOPED_TRACE` and one `EXPECT_EQ`. RealRules does the same job for `parseIniReal` without any of that: three `EXPECT_EQ` calls for accepted texts and six `EXPECT_FALSE` calls for rejected ones. Both functions take a `const std::string&` and return a `std::optional`, so the only real difference between the two tests is the value type.

The split has a cost beyond repetition. `EXPECT_FALSE(parseIniReal("1e999"))` only asks whether the optional is empty. If the parser returned infinity for that text, the report would say that the expression was true where false was expected, and it would not say which number came back. The integer loop compares two optionals, so a failure there shows both sides. A rejected real text deserves the same report.

I put the shared part at the top of the anonymous namespace: a `ParseCase<T>` struct that replaces the local `Case`, and a function template `expectParseResults` that takes the parse function and an array of cases. The loop body moves there with its trace and the comment that explains it. Each test then holds a table and one call. The array is taken by reference with its size deduced, so no call passes a count. `T` is deduced from both the function pointer and the array, so a table of doubles handed to `parseIniInteger` does not compile.

The smaller alternative is to give RealRules its own struct and loop, copied from IntegerRules. That would improve the reports but leave two copies of the same loop, which is the duplication I want to remove. A parameterized GoogleTest suite is another option, but it would turn each text into a separate test and need a fixture for each value type. That is more machinery than two short tables justify, and it would change the test names. A plain function keeps IntegerRules and RealRules as they are named now.

The comparisons keep their meaning. For "0x8000000F" the integer test compares the parse result with an optional holding -2147483633, before and after. For "0,5" the real test now compares an optional holding a double with 0.5 directly, and afterwards it compares it with an optional holding 0.5. Both forms require a value to be present and equal to 0.5, with no tolerance added. The "0.0" and "-1.25e2" cases follow the same rule.

The rejected texts need a closer look, because `EXPECT_FALSE` becomes an equality check against `std::nullopt`. An empty optional equals an empty optional, so correct rejection still passes. Any value that is present differs from an empty optional, even a NaN, so wrongly accepting "nan" still fails. If "1e999" ever came back as infinity, the present line reports true against false, while the new check reports infinity against an empty optional, with "1e999" in the trace. The empty text gives an empty trace message, which the integer table already accepts today.

One thing gets slightly worse: a failing assertion now points at a line inside the helper instead of a line in the test. The integer test already relies on the trace to identify the input, and GoogleTest names the running test, so the two together still lead to the right table row. I keep the comment about the decimal comma beside the "0,5" row, because the text alone does not explain why it is accepted. The three `formatIniReal` checks stay as direct assertions, since they go from a number to a string and do not fit a parse table.

No new include is needed, because `ini_file.h` already brings in `<optional>`, `<string>` and `<cstdint>`, and `size_t` needs nothing beyond those headers in practice. These are tests themselves, so nothing further has to pin the helper down. What matters in checking the result is that the real table has the same nine texts with the same outcomes, three accepted and six rejected, and that the integer rows are untouched.

@@ -15,16 +15,29 @@
 namespace orv {
 namespace {
 
+// A text and what a parse function must return for it; nullopt means that the text is rejected.
+template <typename T>
+struct ParseCase {
+    const char* text;
+    std::optional<T> value;
+};
+
+// Parses the text of each case and compares the result with the expected one.
+template <typename T, size_t N>
+void expectParseResults(std::optional<T> (*parse)(const std::string&), const ParseCase<T> (&cases)[N]) {
+    for (const auto& c : cases) {
+        // All cases run inside one test, so the trace puts the failing input into the report.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse(c.text), c.value);
+    }
+}
+
 // Each case maps a text to its expected parse result, and nullopt means the text is rejected. Hex
 // values wrap into 32 bits: 0x8000000F is 2147483663, minus 4294967296 gives -2147483633, the same
 // as its decimal twin. A decimal 2147483648 is one past the int32 maximum and fails, and so does a
 // hex value that needs more than 32 bits. The "$" prefix also reads as hex, so $10 is 16.
 TEST(IniFile, IntegerRules) {
-    struct Case {
-        const char* text;
-        std::optional<std::int32_t> value;
-    };
-    const Case cases[] = {
+    const ParseCase<std::int32_t> cases[] = {
         {"42", 42},
         {"-7", -7},
         {"+3", 3},
@@ -44,26 +57,25 @@
         {"1.5", std::nullopt},
         {"0x1FFFFFFFF", std::nullopt},
     };
-    for (const auto& c : cases) {
-        // All cases run inside one test, so the trace puts the failing input into the report.
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseIniInteger(c.text), c.value);
-    }
+    expectParseResults(parseIniInteger, cases);
 }
 
 // Real parsing accepts a decimal comma and exponents. It rejects non-finite results, including
 // 1e999, which overflows to infinity, and it also rejects hex and malformed text. Formatting
 // prints no trailing zeros, so 0 comes out as "0" and 0.1 as "0.1".
 TEST(IniFile, RealRules) {
-    EXPECT_EQ(parseIniReal("0.0"), 0.0);
-    EXPECT_EQ(parseIniReal("0,5"), 0.5);  // a file from a system with a decimal comma
-    EXPECT_EQ(parseIniReal("-1.25e2"), -125.0);
-    EXPECT_FALSE(parseIniReal("nan"));
-    EXPECT_FALSE(parseIniReal("inf"));
-    EXPECT_FALSE(parseIniReal("1e999"));
-    EXPECT_FALSE(parseIniReal("0x10"));
-    EXPECT_FALSE(parseIniReal("1.2.3"));
-    EXPECT_FALSE(parseIniReal(""));
+    const ParseCase<double> cases[] = {
+        {"0.0", 0.0},
+        {"0,5", 0.5},  // a file from a system with a decimal comma
+        {"-1.25e2", -125.0},
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
+        {"1e999", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"", std::nullopt},
+    };
+    expectParseResults(parseIniReal, cases);
     EXPECT_EQ(formatIniReal(0), "0");
     EXPECT_EQ(formatIniReal(36526.25), "36526.25");
     EXPECT_EQ(formatIniReal(0.1), "0.1");
